When the consumption detail screen closes, the order search runs again and the grid loses the order the user was on, so the next click on Detalhes can open a different order. The search should stand on the same order and ending record again whenever the reloaded list still contains it.

`showDetail` opens the detail screen for the current row of `Q_OrdemProducao` and calls `PesquisarOrdens` afterwards, both on the normal path and in the `catch` block. That search reloads the rows, and nothing in `showDetail` moves the query back to the order that was open. A freshly opened dataset most probably stands on its first row. This matters beyond the display, because the detail screen reads its order, ending and company from that current row.

Suppose the list holds orders 501, 502 and 503, and the user opens 502 with ending 9002. Under the present code the reload leaves the query on 501, so pressing Detalhes again opens 501. With the new code the query is moved back to 502 and 9002, and the same click opens 502 again. If 502 is finished while just the pending box is checked, it drops out of the list, `locate` finds nothing and the query stays where the search left it, as happens today.

I read both ids from the current row before the detail screen is created. The parameters are not enough, since `vIdTabelaPCP` may be 0, meaning that the order comes from the search row. An order can have several ending records, so the order number alone could land on the wrong row. I therefore match both ids when the row has an ending and the order alone when the ending is null or 0. `Dataset::refresh` with key fields could also return to a row, but it would repeat the last statement without going through `PesquisarOrdens` and its filter checks, so I keep that call and locate after it.

Both paths need the same behaviour, so one local lambda serves them. In the `catch` block it still runs inside `module::runGuarded`, so a second failure does not replace the exception being rethrown. If `PesquisarOrdens` refuses the filters, its `EAbort` leaves the lambda before `locate` is reached. A test should open the detail of a row other than the first, close it and check `ID_TABELA_PCP` and `ID_TABELA_PCP_ENCERRAMENTO` on the search, ideally with an order that has two endings. A second case should cover an order that leaves the list.

@@ -291,6 +291,19 @@
 // it builds the query parameters from them.
 void TF_ConsumoInsumosOrdemProducao::showDetail(qint64 vIdTabelaPCP, qint64 vIdTabelaPCPEncerramento)
 {
+    // Read now, because the new search moves the query away from this row. The parameters cannot
+    // stand in for it, as the order may be passed as 0.
+    const qint64 order = orderValue("ID_TABELA_PCP").toLongLong();
+    const qint64 ending = orderValue("ID_TABELA_PCP_ENCERRAMENTO").toLongLong();
+    const auto searchAgain = [this, order, ending] {
+        PesquisarOrdens();
+        // An order can have several ending records, so the ending is matched too when there is one.
+        if (ending != 0)
+            Q_OrdemProducao->locate({QStringLiteral("ID_TABELA_PCP"), QStringLiteral("ID_TABELA_PCP_ENCERRAMENTO")},
+                                    {order, ending});
+        else
+            Q_OrdemProducao->locate({QStringLiteral("ID_TABELA_PCP")}, {order});
+    };
     try {
         TF_ConsumoInsumosOrdemProducaoDetalhe detail(*this, this);
         detail.vIdTabelaPCP = vIdTabelaPCP;
@@ -300,13 +313,13 @@
     } catch (...) {
         // The new search is guarded so that a second failure here does not replace the one
         // rethrown below.
-        module::runGuarded([this] { PesquisarOrdens(); });
+        module::runGuarded([&searchAgain] { searchAgain(); });
         throw;
     }
     // The detail screen, whose header is bound to this query, is already destroyed when the rows
     // are reloaded. An order finished there can drop out of the list, for example when just the
-    // pending box is checked.
-    PesquisarOrdens();
+    // pending box is checked; the query then stays where the search leaves it.
+    searchAgain();
 }
 
 } // namespace pcp::consumption
